The sensor report copies run at every poll, so they are the natural place to look for speed. The report tests are too thin to back that work: no case sends or receives a full payload of distinct bytes that fits exactly, refills a report with a shorter text, or shows which bytes survive a cut. A faster copy could lose, repeat or leave behind bytes unnoticed. Cover these situations for the sensor reports, and exact fits and refills for the base report. The existing checks stay, and the reports' behaviour does not change.

The performance interest here lies in the report classes, not in the tests. The poll command is sent at every poll, and the sensor reports filter the filler byte 0xFF on the way out and on the way in. Those loops are what someone would rewrite with block copies or a search for filler. This file cannot make them faster, but it decides whether such a rewrite is safe, so I treat the work as preparation for it.

The cases today are short. The send case ends with A and B packed after the ID byte, and the receive case has A, B and Z as its only data, with filler everywhere else. Inputs like these exercise the skipping of filler well, but they hardly exercise the copying of long runs. Long runs are exactly what an optimised loop would handle through a separate, faster branch.

Exact fits are the first gap. An output report has a 48-byte payload, and the case I extend only goes as far as an empty report, which gives ID 2 and then filler. I give it 48 counting bytes, 0 to 47. The expected buffer is ID 2 followed by those bytes in order, with a data length of 48 and an assertion count of 0. An off-by-one in a bound shows up either as a wrong last byte or as a needless assertion.

I use counting bytes because repeated characters hide mistakes. If a block copy starts one byte too late or copies a chunk twice, a payload of equal bytes still compares equal. With 0 to 47, a shifted or repeated byte changes the comparison. The run starts at 0 on purpose: zero is ordinary data for these reports, and a copy that treated it as a terminator would produce an empty report.

The receive side gets the opposite end of the range. Forty-eight bytes counting up from 0xCF end at 0xFE, the highest value that is still data. A filler search that compares against a range, or that gets signed bytes wrong, would drop some of them. With a maximum of 48 the whole run must come back, and with a maximum of 47 just the first 47 bytes.

Reuse is the second gap. A program that polls probably keeps its report objects, so a refill has to erase what was there before. After the case that leaves A and B in the buffer, I set six bytes: two fillers, C, then three fillers. The expected result is a data length of 1 and a buffer of ID 2, C and filler. If a faster version stopped refilling the tail, the old B would remain at index 2. The present checks would not notice, because they end after the first text.

The same array also serves for a text that is nothing but filler. Its first two bytes are both 0xFF, so setting only those must give a length of 0 and a report that looks empty. Runs of filler at the front matter because the present text has single fillers, each after a letter. A loop that skips one filler and then assumes data would pass today and fail on this input.

The maximum on receive deserves a sharper check. Today `getData(got, 2)` is only compared with 2, so the contents are not examined after that call. The payload is A, filler, B, and Z in the last position. With a maximum of 2 the result must be A and B, because the maximum counts copied bytes and not payload positions. A version that bounded the scan to two positions would return A alone, which the count already catches. A version that returned 2 with the wrong bytes would slip through now, and comparing the contents stops that.

Writing past the destination is the other risk of wide copies. A block store of 8 or 16 bytes can easily run over a small maximum. I put the receive calls into one helper, `received`, which allocates 8 guard bytes of 0xEE after the maximum and checks that they keep that value. It does not demand that bytes between the returned count and the maximum are untouched, since the contract only promises a limit on how many are copied, and a stricter check would forbid a legitimate implementation.

For oversized input, the lines around the ID check confirm 48 data bytes and ID 2, but they do not say which bytes are kept. I add the smallest overflow: 49 counting bytes from 1. That must raise the assertion count from 1 to 2 and leave ID 2 followed by 1 to 48. The 60-byte case stays as it is, because it covers a clearly excessive length, while 49 covers the comparison at the limit itself.

The base report needs its own checks, because it must not inherit the filler rule. If the two copies were ever merged for speed, 0xFF might start disappearing from raw payloads. So I set 0xFF, 0, 0xFF, 5 into the 4-byte payload and expect all four back through a maximum of exactly 4. Then I set the single byte 5 and expect 5, 0, 0, 0 behind ID 7. These calls sit before the existing check that the assertion count is still 0, so that check now also covers the exact fits.

I considered timing loops instead and decided against them. Timings in a unit test depend on the machine and its load, so a limit would be either too loose to mean anything or prone to failing at random. They would also say nothing about correctness, which is the real risk of a rewrite here. If measurements are wanted, they belong in a separate benchmark, while these cases state what any faster version must still deliver.

What else has to change is small. Three helpers join `filled`: one for counting bytes, one that puts an ID in front of a payload, and `received`. They use only `std::vector`, `HidReport` and the test macros, so no new include is needed. The comment at the top of the file gains a sentence on why exact fits and reuse are pinned. All expectations follow from the documented behaviour of the reports, so the cases should pass with the current implementation, though I still have to run them.

@@ -3,7 +3,8 @@
  * is ID 2 plus text. Both are padded with 0xFF to 49 bytes, and filler bytes are stripped on send
  * and skipped on receive. The base HidReport has a zeroed payload and copies it raw. Oversized
  * input raises an assertion that is counted rather than printed. HidReportList holds pointers it
- * does not own.
+ * does not own. The sensor reports are copied at every poll, so exact fits, reused reports and the
+ * order of the bytes are pinned as well, for any faster copy to keep.
  */
 #include "HidUSB/HidReport.h"
 #include "HidUSB/ZervUSBReports.h"
@@ -23,6 +24,29 @@
   Bytes b(head);
   b.resize(49, 0xFF);
   return b;
+}
+
+// Returns n bytes counting up from first, so that a lost, repeated or moved byte shows.
+Bytes counting(uint8_t first, unsigned n) {
+  Bytes b(n);
+  for (unsigned i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+// Returns the ID byte followed by the given payload.
+Bytes withId(uint8_t id, const Bytes& payload) {
+  Bytes b{id};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+// Returns what getData copies for the given maximum, and checks that the guard bytes after the
+// maximum keep their value.
+Bytes received(const HidReport& r, unsigned max) {
+  Bytes dst(max + 8, 0xEE);
+  const unsigned n = r.getData(dst.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(Bytes(dst.begin() + max, dst.end()), Bytes(8, 0xEE));
+  dst.resize(n);
+  return dst;
 }
 
 // Failed assertions are expected in some cases here; count them instead of
@@ -57,6 +81,14 @@
   TKS7730OutReport empty;
   EXPECT_EQ(bytesOf(empty), filled({0x02}));
   EXPECT_EQ(empty.dataLength(), 0);
+
+  // A text of exactly the payload length fits whole, zero byte included, and is no error.
+  AssertionCounter asserts;
+  const Bytes whole = counting(0, 48);
+  TKS7730OutReport full(whole.data(), 48);
+  EXPECT_EQ(bytesOf(full), withId(0x02, whole));
+  EXPECT_EQ(full.dataLength(), 48);
+  EXPECT_EQ(asserts.count, 0);
 }
 
 TEST(SensorReports, FillerBytesAreDroppedOnSendAndSkippedOnReceive) {
@@ -66,6 +98,16 @@
   // bytes of data remain.
   EXPECT_EQ(out.dataLength(), 2);
   EXPECT_EQ(bytesOf(out), filled({0x02, 'A', 'B'}));
+
+  // Runs of filler are dropped too, also in front, and nothing of the previous text stays behind.
+  const uint8_t gaps[] = {0xFF, 0xFF, 'C', 0xFF, 0xFF, 0xFF};
+  out.setData(gaps, 6);
+  EXPECT_EQ(out.dataLength(), 1);
+  EXPECT_EQ(bytesOf(out), filled({0x02, 'C'}));
+  // The first two bytes are filler alone, which leaves an empty report.
+  out.setData(gaps, 2);
+  EXPECT_EQ(out.dataLength(), 0);
+  EXPECT_EQ(bytesOf(out), filled({0x02}));
 
   TKS7730InReport in;
   in.buffer()[1] = 0x41;
@@ -77,9 +119,18 @@
   EXPECT_EQ(in.getData(got, sizeof got), 3u);
   EXPECT_EQ(Bytes(got, got + 3), (Bytes{'A', 'B', 'Z'}));
   EXPECT_EQ(in.getData(got, 2), 2u);  // stops at the maximum
+  // The maximum counts copied bytes, not payload positions, so B is reached past the filler.
+  EXPECT_EQ(received(in, 2), (Bytes{'A', 'B'}));
+  EXPECT_EQ(received(in, 3), (Bytes{'A', 'B', 'Z'}));
 
   in.clearData();
   EXPECT_EQ(in.getData(got, sizeof got), 0u);
+
+  // The same report filled again without any filler; the last byte is 0xFE, the highest data value.
+  const Bytes whole = counting(0xCF, 48);
+  for (unsigned i = 0; i < 48; ++i) in.buffer()[1 + i] = whole[i];
+  EXPECT_EQ(received(in, 48), whole);
+  EXPECT_EQ(received(in, 47), counting(0xCF, 47));
 }
 
 TEST(SensorReports, SetDataBeyondThePayloadIsCutAndReported) {
@@ -92,6 +143,13 @@
   // stays 2.
   EXPECT_EQ(r.dataLength(), 48);
   EXPECT_EQ(r.buffer()[0], 2);
+
+  // One byte too many is enough for a second assertion, and the first 48 bytes are the ones kept.
+  const Bytes run = counting(1, 49);
+  r.setData(run.data(), 49);
+  EXPECT_EQ(asserts.count, 2);
+  EXPECT_EQ(r.dataLength(), 48);
+  EXPECT_EQ(bytesOf(r), withId(0x02, counting(1, 48)));
 }
 
 TEST(HidReports, BaseReportClearsAndCopiesItsPayload) {
@@ -105,6 +163,14 @@
   uint8_t out[8] = {};
   // The base report skips nothing: all 4 payload bytes are returned, trailing zero included.
   EXPECT_EQ(r.getData(out, 8), 4u);
+  // An exact fit in either direction is no error, and 0xFF is plain data to the base report.
+  const uint8_t raw[] = {0xFF, 0, 0xFF, 5};
+  r.setData(raw, 4);
+  EXPECT_EQ(bytesOf(r), (Bytes{7, 0xFF, 0, 0xFF, 5}));
+  EXPECT_EQ(received(r, 4), (Bytes{0xFF, 0, 0xFF, 5}));
+  // Shorter data afterwards leaves zeros, not the previous bytes.
+  r.setData(raw + 3, 1);
+  EXPECT_EQ(bytesOf(r), (Bytes{7, 5, 0, 0, 0}));
   EXPECT_EQ(asserts.count, 0);
   // Too small a destination: reported, and nothing written past it.
   uint8_t small[3] = {9, 9, 9};
